The test that checks that a hanging namespace run ends with everything it started is weaker than it looks. It always starts a portmapper, so a run without one is never tried. When the caller is to be killed, a caller that crashed or ended by itself with code 5 passes as if it had been killed. A failed assertion can also leave the test's pipe open for later tests. Cover both the time-out and the killed caller with and without a portmapper, accept only a caller that was really killed, and release the pipe however the test ends.

The test watches for leftover processes through a pipe. Its write end is duplicated without close-on-exec, so processes started while it is open inherit it, and the read end reaches its end once the last copy is closed. That idea is sound and I keep it. The weak parts are the cases that feed it, the way a killed caller is judged, and the handling of the descriptors.

First, the cases. The table holds only a label and `kill_caller`, and both calls pass `{SIM_FAKE_PORTMAPPER_PATH}`. The runner's contract makes the portmapper optional: an empty argument vector means that none is started. Cleaning up a namespace with an extra daemon and cleaning up one without it are probably not quite the same path inside the runner, and the hang test exercises only the first. The promise that everything ends does not depend on a portmapper, so the test should not depend on one either.

Second, the verdict on the killed caller. The present line is `code = killed.exit_code >= 0 ? killed.exit_code : 5`, and the later check is `EXPECT_EQ(code, 5)`. `ForkedChild::kill()` reports how the child ended, including the case where it had already ended by itself. Suppose the caller returns 5 after 200 ms because the runner gave up early: `exit_code` is 5, `code` is 5 and the check passes, although nothing was killed. Suppose instead the caller crashes with signal 11: `exit_code` is -1, `code` becomes 5 and the check passes again. Neither run shows what the case is meant to show.

`ChildEnd` already carries the signal, so I compare it with `SIGKILL`. With the new check the first example has `signal` 0 and the second has 11, and both fail. The failure message comes from streaming the `ChildEnd`, which describes how the child ended. A caller that was still running when `kill()` came has `signal` equal to `SIGKILL` and passes as before. The one exit that must stay exempt is `kNamespaceUnavailable`, because there the test has to skip instead of fail. The mapping to 5 can stay, since the shared check after both branches still uses it.

Third, the descriptors. `inherited` and `fds[0]` are closed by hand, but a failing `ASSERT_TRUE(caller.started())` returns with both still open, and a failing assertion on `poll` returns with the read end open. The first is the worse one: a write end without close-on-exec would then be inherited by children that later tests in the same program start. A small class that owns both ends and closes them in its destructor settles every return, including the one hidden in `GTEST_SKIP`. I prefer that to more `close` calls before each assertion, because the next assertion would need them again.

The class, `ProcessWitness`, has three operations. `ready()` tells whether the write end exists, which also covers a failing `dup`; today only `pipe2` is checked. `let_go()` closes the test's own write end and can be called twice without harm. `all_gone()` polls the read end for a limited time and then requires a read of 0 bytes. It joins the two present checks, so a byte arriving on the pipe still counts as a failure. It never blocks in `read`, since it reads only after `poll` has reported the descriptor.

With that in place the fixed `usleep(1500 * 1000)` can become a wait on the pipe itself. The test must let go of its own write end first, otherwise its copy would keep the pipe open and the wait could never finish early. After that, the forked caller holds a copy of its own, so while it runs `all_gone(1500)` takes the full 1500 ms, just as the sleep does. If the caller and everything it started have already ended, the wait stops at once. I ignore the result there, because the signal check decides the same question with a better message.

I considered having the namespace report that it is up, which would remove the 1500 ms guess. That needs the started programs to write something, and `all_gone()` relies on the pipe staying silent. It would also reach into the runner and the inner tests, so I leave the time limit as it is.

The loop stays a loop over a local `Case` table with one more field, the portmapper's argument vector. Both branches read it from `c`, and the forked body captures `c` by reference, which is safe because the child gets a copy of the memory at the fork. A parameterised test would give each case its own name, but it would also change the existing test's name, which build scripts or filters may rely on.

What the test pins down afterwards is the same promise in four situations: the time-out and the killed caller, each with a portmapper and without. In each one the result is 5, the pipe ends within 5000 ms and the whole case takes less than 15 seconds. The cases without a portmapper assume that the inner hanging test does not itself need one; its purpose is only to hang, so that is probably so, but it is the one point to confirm on a machine that allows namespaces.

@@ -3,6 +3,7 @@
 // portmapper at all, with a real portmapper (rpcbind) of their own, and with a
 // portmapper that accepts a second registration of a program.
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,42 @@
   }
   EXPECT_EQ(code, 0) << "tests inside the namespace failed; their output is above";
 }
+
+// Tells when processes are gone: each one started while the pipe is held inherits its
+// write end, so the read end reaches its end once the last of them has ended.
+class ProcessWitness {
+ public:
+  ProcessWitness() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end_ = fds[0];
+    write_end_ = dup(fds[1]);  // without close-on-exec
+    close(fds[1]);
+  }
+  ~ProcessWitness() {
+    let_go();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  ProcessWitness(const ProcessWitness&) = delete;
+  ProcessWitness& operator=(const ProcessWitness&) = delete;
+
+  bool ready() const { return write_end_ >= 0; }
+  // Closes the test's own write end, which would keep the pipe open.
+  void let_go() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+  // True when the last of the processes is gone within the time.
+  bool all_gone(int timeout_ms) const {
+    pollfd end{read_end_, POLLIN, 0};
+    char byte;
+    return poll(&end, 1, timeout_ms) == 1 && read(read_end_, &byte, 1) == 0;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 }  // namespace
 
@@ -51,42 +88,44 @@
   struct Case {
     const char* what;
     bool kill_caller;
+    std::vector<std::string> portmapper;
   };
-  for (const Case& c : {Case{"the tests time out", false}, Case{"the caller is killed", true}}) {
+  for (const Case& c : {Case{"the tests time out", false, {SIM_FAKE_PORTMAPPER_PATH}},
+                        Case{"the caller is killed", true, {SIM_FAKE_PORTMAPPER_PATH}},
+                        Case{"the tests time out, without a portmapper", false, {}},
+                        Case{"the caller is killed, without a portmapper", true, {}}}) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const int inherited = dup(fds[1]);  // without close-on-exec
-    close(fds[1]);
+    ProcessWitness witness;
+    ASSERT_TRUE(witness.ready());
     const auto start = std::chrono::steady_clock::now();
     int code = 0;
     if (!c.kill_caller) {
       code = run_in_network_namespace(TRANSPORT_NS_TESTS_PATH, "NamespaceRunner*", "hang",
-                                      {SIM_FAKE_PORTMAPPER_PATH}, 1000);
+                                      c.portmapper, 1000);
     } else {
       ForkedChild caller = start_child(
-          [] {
+          [&c] {
             return run_in_network_namespace(TRANSPORT_NS_TESTS_PATH, "NamespaceRunner*", "hang",
-                                            {SIM_FAKE_PORTMAPPER_PATH}, 60000);
+                                            c.portmapper, 60000);
           },
           {"the runner's caller"});
       ASSERT_TRUE(caller.started());
-      // Long enough for the namespace and its portmapper to be up.
-      usleep(1500 * 1000);
+      witness.let_go();
+      // Long enough for the namespace and its portmapper, if any, to be up; over sooner
+      // only when the caller and everything it started have already ended.
+      witness.all_gone(1500);
       const ChildEnd killed = caller.kill();
       code = killed.exit_code >= 0 ? killed.exit_code : 5;
+      if (code != kNamespaceUnavailable) {
+        EXPECT_EQ(killed.signal, SIGKILL) << killed;
+      }
     }
-    close(inherited);
+    witness.let_go();
     if (code == kNamespaceUnavailable) {
-      close(fds[0]);
       GTEST_SKIP() << "cannot create an isolated network namespace here";
     }
     EXPECT_EQ(code, 5);
-    pollfd end{fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&end, 1, 5000), 1) << "a process of the namespace still runs";
-    char byte;
-    EXPECT_EQ(read(fds[0], &byte, 1), 0);
+    ASSERT_TRUE(witness.all_gone(5000)) << "a process of the namespace still runs";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    close(fds[0]);
   }
 }
